The host frame parser tests run each table row on its own new parser, so reuse is barely checked. Restart is checked after one short open unit, and no table stream is replayed on a parser that has already been used. Make the tests show that the table's results also hold on a used parser: after a Restart, and with no Restart when the last unit has ended. Extend the table with ENQ away from the start, check bytes that look like control bytes, zero or 0xFF, EOT, NAK and LF inside a frame, and endings around 4096 bytes. This matters because a link reads many units through one parser.

ParseStream constructs its own qov::HostFrameParser and feeds one stream to it. The loop over the table calls it once per row, and the comment above that loop says outright that no state carries from one row to the next. That is a good property for reading a single failure. It also means that the table says nothing about a parser that has been used before, except where one stream happens to hold several units.

The parser does carry state. Its header shows a byte store, a length and an ended flag, and Restart resets only the length and the flag. The old bytes stay in the store, which is correct as long as Feed and IsEnqRun look only at what the length covers. The header also promises that a unit that has ended empties the store on the next Feed. Both promises concern what happens between streams, and that is the part the table leaves out.

There is a separate Restart test, described by its comment as restarting after STX and 'a' and then feeding a lone EOT. It is worth keeping, but it covers one gentle case. EOT ends a unit wherever it stands, so it would end one even if the parser still believed it was inside a frame. The length check there is what carries the weight.

The more revealing states are an open ENQ run, a unit waiting for its check byte, and a full store. Take "\x05\x05", then Restart, then "\x05". Today these two streams only ever meet separate parsers. On one parser the result must be an open unit "\x05" with the ENQ-run flag true. If the count of earlier ENQ bytes survived, the third one would end a greeting instead, and the expected empty unit list would catch it.

I could write a handful of such sequences by hand, but the table already holds the streams and their full expected results. The natural step is to use every row as a history for every other row. If a row gives the same units, open bytes, flag and overflow count after any other row as it gives on a new parser, then nothing leaked. New rows also join these combinations without extra work.

For that, ParseStream has to take the parser from its caller. I pass it by reference and leave the feeding loop alone. The function then has a precondition: the parser must hold no open unit when it is called, because otherwise the first unit copied would include bytes from an earlier stream. The comment has to say this, since it currently promises a fresh parser. The ended variable that starts true still suits an empty stream.

The table must also be reachable from more than one test. I move it into a function, Cases, that returns a reference to a static vector, so the rows keep their text and indentation. The four comparisons go into ExpectCase, which takes a label. A failure in a pair of streams is useless without both names, so the label for a reused parser names the row being checked and the row that ran before it. The existing test still builds a new parser per row and makes the same four comparisons.

The Restart test runs each earlier stream, calls Restart, and checks that Length is zero and IsEnqRun is false before it feeds the next stream. Then it compares the complete result. I construct a parser for each pair rather than one for the whole test, because a failure then depends on exactly two streams and can be reproduced from its label.

The second reuse test leaves Restart out. That is valid only when the earlier stream ended its last unit, so rows that expect open bytes are skipped. No stream in the table is empty, which makes an empty open field a reliable sign that the last byte ended a unit. I state this beside the table, because a future row with an empty stream would make the condition mean something else.

The table itself has gaps that matter more once its rows serve as histories. The header says that three ENQ end a greeting only at the start of a unit. I add "\x02\x05\x05\x05", which must stay open with the flag false, and "\x05z\x05\x05", which has three ENQ with another byte between them. A parser that merely counted ENQ bytes would get both of these wrong.

The byte after ETX ends the frame whatever its value is, and the present neighbouring row uses ETX itself as that byte. STX, ENQ and ACK deserve the same treatment, as do 0xFF and zero. The zero case needs a std::string built with an explicit length of 4, because a plain literal would stop at the zero byte and test a frame with no check byte. The 0xFF case also exercises the cast to unsigned char on platforms where char is signed.

ACK inside a frame already has a row, and the header gives EOT, NAK and LF the same power to end a unit wherever they stand. Three short rows of the form STX, 'z' and the control byte pin that down. Each expects one unit that includes the control byte, with nothing open and no overflow.

The limit of 4096 bytes needs care on both sides. With 4095 'A' bytes and then EOT, the EOT is the 4096th byte, so it is stored and ends a normal unit. With kFull followed by EOT, the store is already full, so EOT is dropped and the unit is the 4096 'A' bytes with one overflow. A frame of STX, 4094 'B' bytes and ETX also fills the store, so its check byte 'C' is dropped, and the unit ends in ETX with one overflow. That last state is a valuable history: when "Q" follows without Restart, it must stay open as "Q" and not be taken for the missing check byte.

All these expectations rest on what the header states about storing, dropping and ending, so they should hold for the parser as it stands. The cost of the combinations is small: only the rows near 4096 bytes are long, and feeding a byte is probably a few comparisons. I leave the short Restart test in place, since it reads as a plain example and checks the event and the first byte directly.

@@ -1,5 +1,5 @@
-// The host frame parser from byte tables: where each unit of the stream ends, what it holds, and
-// what is left open when the bytes stop.
+// The host frame parser from byte tables: where each unit of the stream ends, what it holds, what
+// is left open when the bytes stop, and that a parser used before gives the same as a fresh one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
   int overflows = 0;
 };
 
-// Feeds the stream one byte at a time to a fresh parser. Any event other than More ends a unit,
-// and the parser's Bytes and Length are copied at that moment.
-Parsed ParseStream(const std::string& stream) {
-  qov::HostFrameParser parser;
+// Feeds the stream one byte at a time to the given parser, which must hold no open unit: it is
+// fresh, restarted, or its last unit has ended. Any event other than More ends a unit, and the
+// parser's Bytes and Length are copied at that moment.
+Parsed ParseStream(qov::HostFrameParser& parser, const std::string& stream) {
   Parsed parsed;
   // Starts true so that an empty stream reports no open bytes and enqRun false.
   bool ended = true;
@@ -50,6 +50,12 @@
 // 1 STX + 4093 bytes + ETX + check byte = 4096 bytes, so a frame whose check byte is the 4096th
 // byte still ends normally.
 const std::string kFrameOf4096 = "\x02" + std::string(4093, 'B') + "\x03" + "C";
+// 1 STX + 4094 bytes + ETX = 4096 bytes, so the buffer is full before the check byte comes.
+const std::string kFullToEtx = "\x02" + std::string(4094, 'B') + "\x03";
+// 4095 bytes + EOT = 4096 bytes, so the EOT is the last byte that the buffer can take.
+const std::string kEotAt4096 = std::string(4095, 'A') + "\x04";
+// A frame whose check byte is zero. The length is given, as a plain literal would end before it.
+const std::string kZeroCheck("\x02z\x03\0", 4);
 
 // One row of the table: the expected ended units, open bytes, ENQ-run flag and overflow count for
 // a stream.
@@ -62,14 +68,18 @@
   int overflows;
 };
 
-TEST(HostFrameParser, EndsEachUnitWhereTheLinkDoes) {
-  const Case cases[] = {
+// The table that the tests share. No stream in it is empty, so a row that expects no open bytes is
+// a row whose last byte ends a unit.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"three ENQ end a greeting", "\x05\x05\x05", {"\x05\x05\x05"}, "", false, 0},
       {"one ENQ stays open", "\x05", {}, "\x05", true, 0},
       {"two ENQ stay open", "\x05\x05", {}, "\x05\x05", true, 0},
       {"a fourth ENQ starts the next unit", "\x05\x05\x05\x05", {"\x05\x05\x05"}, "\x05", true, 0},
       {"ENQ then a frame", "\x05\x02a\x03Z", {"\x05\x02a\x03Z"}, "", false, 0},
       {"ENQ ENQ then EOT", "\x05\x05\x04", {"\x05\x05\x04"}, "", false, 0},
+      {"ENQ in a frame is no greeting", "\x02\x05\x05\x05", {}, "\x02\x05\x05\x05", false, 0},
+      {"three ENQ with a byte between", "\x05z\x05\x05", {}, "\x05z\x05\x05", false, 0},
       {"STX..ETX and the check byte",
        "\x02"
        "abc\x1c"
@@ -88,6 +98,11 @@
        "",
        false,
        0},
+      {"a check byte that is STX", "\x02z\x03\x02", {"\x02z\x03\x02"}, "", false, 0},
+      {"a check byte that is ENQ", "\x02z\x03\x05", {"\x02z\x03\x05"}, "", false, 0},
+      {"a check byte that is ACK", "\x02z\x03\x06", {"\x02z\x03\x06"}, "", false, 0},
+      {"a check byte of 0xFF", "\x02z\x03\xff", {"\x02z\x03\xff"}, "", false, 0},
+      {"a check byte of zero", kZeroCheck, {kZeroCheck}, "", false, 0},
       {"a frame without its check byte",
        "\x02"
        "abc\x03",
@@ -111,6 +126,9 @@
        "",
        false,
        0},
+      {"EOT inside a frame ends it", "\x02z\x04", {"\x02z\x04"}, "", false, 0},
+      {"NAK inside a frame ends it", "\x02z\x15", {"\x02z\x15"}, "", false, 0},
+      {"LF inside a frame ends it", "\x02z\x0a", {"\x02z\x0a"}, "", false, 0},
       {"junk before STX stays in the unit",
        "zz\x02"
        "a\x03Y",
@@ -124,15 +142,56 @@
       {"4096 bytes stay open", kFull, {}, kFull, false, 0},
       {"the byte after 4096 is dropped", kFull + "D", {kFull}, "", false, 1},
       {"after the drop the next unit starts", kFull + "D\x04", {kFull, "\x04"}, "", false, 1},
+      {"EOT as byte 4096 ends the unit", kEotAt4096, {kEotAt4096}, "", false, 0},
+      {"EOT after 4096 bytes is dropped", kFull + "\x04", {kFull}, "", false, 1},
+      {"a check byte after 4096 is dropped", kFullToEtx + "C", {kFullToEtx}, "", false, 1},
   };
-  // Each row runs on its own parser through ParseStream, so no state carries from one row to the
-  // next. Its label is attached to every failure.
-  for (const Case& c : cases) {
-    const Parsed parsed = ParseStream(c.stream);
-    EXPECT_EQ(parsed.units, c.units) << c.what;
-    EXPECT_EQ(parsed.open, c.open) << c.what;
-    EXPECT_EQ(parsed.enqRun, c.enqRun) << c.what;
-    EXPECT_EQ(parsed.overflows, c.overflows) << c.what;
+  return cases;
+}
+
+// Compares what a stream left behind with its row. The label is attached to every failure.
+void ExpectCase(const Parsed& parsed, const Case& c, const std::string& label) {
+  EXPECT_EQ(parsed.units, c.units) << label;
+  EXPECT_EQ(parsed.open, c.open) << label;
+  EXPECT_EQ(parsed.enqRun, c.enqRun) << label;
+  EXPECT_EQ(parsed.overflows, c.overflows) << label;
+}
+
+// Each row runs on its own parser, so no state carries from one row to the next.
+TEST(HostFrameParser, EndsEachUnitWhereTheLinkDoes) {
+  for (const Case& c : Cases()) {
+    qov::HostFrameParser parser;
+    ExpectCase(ParseStream(parser, c.stream), c, c.what);
+  }
+}
+
+// Every row after every other on one parser with a Restart between them: whatever the first stream
+// left, open or ended, the second gives what it gives on a fresh parser.
+TEST(HostFrameParser, RestartLeavesNothingOfTheStreamBefore) {
+  for (const Case& before : Cases()) {
+    for (const Case& c : Cases()) {
+      const std::string label = std::string(c.what) + ", restarted after: " + before.what;
+      qov::HostFrameParser parser;
+      ParseStream(parser, before.stream);
+      parser.Restart();
+      EXPECT_EQ(parser.Length(), 0) << label;
+      EXPECT_FALSE(parser.IsEnqRun()) << label;
+      ExpectCase(ParseStream(parser, c.stream), c, label);
+    }
+  }
+}
+
+// The same without Restart, after the rows whose last unit has ended: the next Feed empties the
+// store by itself.
+TEST(HostFrameParser, AnEndedUnitNeedsNoRestart) {
+  for (const Case& before : Cases()) {
+    if (!before.open.empty()) continue;
+    for (const Case& c : Cases()) {
+      qov::HostFrameParser parser;
+      ParseStream(parser, before.stream);
+      ExpectCase(ParseStream(parser, c.stream), c,
+                 std::string(c.what) + ", straight after: " + before.what);
+    }
   }
 }
 
